A large picture written by WritePng with the fixed filter None or Up is deflated by libpng as one stream on the calling thread, so the call takes as long on a machine with several cores as on a machine with one. Callers who choose a fixed filter want speed. Let large pictures of this kind with 8 or 16 bit samples use several cores. They must decode to the same pixels, and the file must not depend on the number of cores. Small, Palette, packed and adaptively filtered pictures keep being written as they are today.

Today encode hands the pixels to libpng one row at a time through png_write_row. For Bgrx rows it first repacks each row into rgbRow. In both branches libpng filters the row and feeds it to a single zlib stream, so the work for the whole picture stays on the calling thread however many cores are free.

For adaptively filtered rows that is a reasonable price, because the caller has asked for small files. With None or Up the caller has probably chosen speed, and there deflating dominates the time. One caller passes quickPng(), which suggests by its name that it wants exactly this. The filter work for Up is one subtraction per byte and None is a plain copy, so I can do both outside libpng without copying its adaptive heuristics.

A deflate stream can be cut into pieces that are compressed independently. A piece that ends with Z_SYNC_FLUSH stops on a byte boundary without marking the end of the stream, so the next piece can simply follow it. The last piece ends with Z_FINISH. What remains is the two-byte zlib header at the front and the Adler-32 of all the filtered bytes at the back, and zlib's adler32_combine computes the latter from the checksums of the pieces.

I considered only moving the libpng call to another thread, or filtering ahead on one thread while libpng deflates. Neither helps much, since the deflating itself would still run on one core. I also considered a thread count in the settings, but that belongs to the public header and is not needed to get the benefit. The code takes the number from std::thread::hardware_concurrency, with at most four threads including the caller.

Each band takes as many whole rows as fit in 512 KB of filtered data. Take a Bgrx picture of 2000 by 1000 pixels with Up. A stored row is 6000 bytes plus the filter byte, 6001 in all, so a band holds 87 rows and there are 12 bands, the last with 43 rows. Under the present lines those 1000 rows go to png_write_row one after the other. Under the new ones up to four threads share the 12 bands, and the file has 12 IDAT chunks.

The split must depend on the picture alone. If a machine with one core took the libpng path and another took bands, the same call would give different bytes on the two. So bandedRowSize looks only at the rows and the settings, and a machine with one core still deflates the same bands, just in the calling thread. The bytes are then the same for any core count, given the same zlib.

Starting every band with an empty window would lose matches into the rows above the seam. So deflateBand also filters a few rows before its band and gives the last 32 KB of them to deflateSetDictionary. In the example the second band starts at row 87, so it filters from row 81 and uses 32768 of the 36006 bytes in front. For the very first band there is nothing before it, and the dictionary is skipped. The file size should therefore stay close to today's, although it will not be identical.

Up needs the raw row above, which for Bgrx means the repacked one. Two scratch rows used in turn keep the previous row alive while the next one is repacked. Row 0 subtracts a row of zeros, as PNG defines it. The repacking choice moves into storedRow, so the libpng loop and the bands share it and encode no longer needs two loops. A Bgrx picture and the same picture as Rgb thus still give the same filtered bytes.

Some pictures should stay with libpng. A 200 by 100 Rgb picture has 601 bytes a row and 60100 in all, far below the 1 MB threshold, and starting threads for it would be wasteful. Packed rows are small for their area. Palette rows stay because libpng probably checks the indexes against the palette as it writes rows, and a caller should not lose that answer. A row wider than a whole band also stays, which keeps every length well inside zlib's uInt.

The longjmp rule in encode shapes where things live. The band buffers have destructors, so they belong in write beside rgbRow and come in by reference. deflateBands may use vectors and threads freely, because it makes no libpng call and no jump can cross its frame. encode calls it after png_write_info, so png_set_IHDR has already had the chance to reject a bad depth or size.

For the output I keep libpng and send each band through png_write_chunk, which adds the length and the checksum and uses the same callbacks as before. IEND has to be written that way as well: png_write_end raises an error when libpng has not produced any IDAT itself. Only the header, PLTE and pHYs chunks can be set in encode, and those are all out after png_write_info, so nothing is lost by not calling png_write_end here.

Failures need care in threads, since an exception that leaves a thread function ends the process. The worker catches exceptions and clears a shared flag, the other workers stop at their next band, and encode returns false. If the system refuses to start a thread, the ones that did start and the caller finish the bands between them. The output buffer is sized before deflateInit2, so a failed allocation there cannot leak the zlib state.

There are two costs to accept. The compressed bands are all held in memory until the last one is done, so a stream that fails once the chunks before the pixels are out is noticed only after the deflating. Each buffer is trimmed to its real size, which keeps this to roughly the size of the finished file. Also, several calls running at once each start their own helpers. With a limit of four per call I think that is tolerable.

A test should write a picture well above 1 MB of filtered data with None and with Up, as Gray, Rgb, RgbAlpha and Bgrx, decode it and compare every pixel, since an error at a seam would show there or as a bad Adler-32. It should cover 16 bit samples, compression levels 0 and 9, and a row count that leaves a short last band. It should also check that Bgrx and Rgb give equal files, that two writes of one picture are identical, and that a level such as 12 still makes WritePng return false.

@@ -4,13 +4,18 @@
  * the rows and owns the libpng structs and the buffers, and then encode, which makes the libpng
  * calls; the two differ in the callbacks that take the finished bytes. WrapPngData makes no libpng
  * call and builds its chunks with appendU32 and appendChunk. libpng errors come back as a jump
- * into encode, so what needs freeing is held by write, one frame further out.
+ * into encode, so what needs freeing is held by write, one frame further out. Large pictures with a
+ * fixed filter are filtered and deflated here, in bands of rows that several threads share, and
+ * libpng just puts the chunks around them.
  */
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -25,6 +30,21 @@
 namespace QXImageNS {
 
 namespace {
+
+// Filtered bytes that a band holds at most. A picture of less than two full bands is left to libpng.
+constexpr size_t bandBytes = 512 * 1024;
+// How far back deflate finds matches.
+constexpr size_t windowBytes = 32 * 1024;
+// Threads that deflate one picture at most, the caller's among them.
+constexpr size_t maxThreads = 4;
+
+// The rows from first up to but not including last, and their part of the zlib stream.
+struct Band {
+    int first = 0;
+    int last = 0;
+    uLong adler = 0; // of the filtered rows
+    std::vector<uint8_t> bytes;
+};
 
 void toStream(png_structp png, png_bytep data, png_size_t length)
 {
@@ -52,10 +72,23 @@
     case ImageRows::Gray: return PNG_COLOR_TYPE_GRAY;
     case ImageRows::RgbAlpha: return PNG_COLOR_TYPE_RGB_ALPHA;
     case ImageRows::Palette: return PNG_COLOR_TYPE_PALETTE;
-    // Bgrx lands here as well as Rgb, since encode repacks such rows to RGB before libpng sees
-    // them.
+    // Bgrx lands here as well as Rgb, since storedRow repacks such rows to RGB before they are
+    // filtered.
     default: return PNG_COLOR_TYPE_RGB;
     }
+}
+
+// The bytes of a row in the file, without its filter byte, if the picture is to be deflated in
+// bands; 0 if libpng is to do it. The number of cores has no say, so that the same picture gives
+// the same file on every machine.
+size_t bandedRowSize(const ImageRows& rows, const PngSettings& settings)
+{
+    if (settings.filter == PngSettings::Filter::Adaptive) return 0;
+    if (rows.bitDepth < 8 || rows.colorType == ImageRows::Palette) return 0;
+    const size_t channels = rows.colorType == ImageRows::Gray ? 1 : rows.colorType == ImageRows::RgbAlpha ? 4 : 3;
+    const size_t rowSize = size_t(rows.width) * channels * size_t(rows.bitDepth / 8);
+    const bool banded = rowSize + 1 <= bandBytes && (rowSize + 1) * size_t(rows.height) >= 2 * bandBytes;
+    return banded ? rowSize : 0;
 }
 
 // Blue, green, red and a byte left out as red, green, blue: a word at a time on a
@@ -99,7 +132,7 @@
 }
 #endif
 
-// One row of a drawing surface's pixels as libpng takes RGB, cheaper than its own transforms.
+// One row of a drawing surface's pixels as PNG stores RGB, cheaper than libpng's own transforms.
 void bgrxToRgb(const uint8_t* in, int width, uint8_t* out)
 {
 #if defined(__x86_64__)
@@ -110,14 +143,126 @@
     bgrxToRgbWords(in, width, out);
 }
 
+// Row y as the file holds it before filtering: the caller's own bytes, or for Bgrx rows their
+// repacked copy in rgbRow.
+const uint8_t* storedRow(const ImageRows& rows, int y, uint8_t* rgbRow)
+{
+    if (rows.colorType != ImageRows::Bgrx) return rows.row(y);
+    bgrxToRgb(rows.row(y), rows.width, rgbRow);
+    return rgbRow;
+}
+
+// Filters and deflates the rows of one band; false if zlib fails.
+bool deflateBand(const ImageRows& rows, const PngSettings& settings, size_t rowSize, Band& band)
+{
+    const bool up = settings.filter == PngSettings::Filter::Up;
+    const size_t stride = rowSize + 1;
+    // Rows before the band are filtered again to fill the window, so that matches reach across
+    // the seam.
+    const int from = std::max(0, band.first - int(windowBytes / stride + 1));
+    std::vector<uint8_t> filtered(size_t(band.last - from) * stride);
+    // Used in turn, so that the row above survives the repacking of the next. The four extra
+    // bytes take the overrun of bgrxToRgb.
+    std::vector<uint8_t> scratch[2] = {std::vector<uint8_t>(rowSize + 4), std::vector<uint8_t>(rowSize + 4)};
+    // Above row 0 PNG takes a row of zeros, which the fresh scratch row is.
+    const uint8_t* above = from > 0 ? storedRow(rows, from - 1, scratch[1].data()) : scratch[1].data();
+    uint8_t* p = filtered.data();
+    for (int y = from, turn = 0; y < band.last; ++y, turn ^= 1) {
+        const uint8_t* row = storedRow(rows, y, scratch[turn].data());
+        *p++ = uint8_t(up ? PNG_FILTER_VALUE_UP : PNG_FILTER_VALUE_NONE);
+        if (up) {
+            for (size_t i = 0; i < rowSize; ++i) p[i] = uint8_t(row[i] - above[i]);
+        } else {
+            std::memcpy(p, row, rowSize);
+        }
+        p += rowSize;
+        above = row;
+    }
+    const size_t before = size_t(band.first - from) * stride;
+    const size_t window = std::min(before, windowBytes);
+    const size_t size = filtered.size() - before;
+    uint8_t* data = filtered.data() + before;
+    band.adler = adler32(1, data, uInt(size));
+    // Sized before zlib allocates, so that a throw here leaks nothing; the 16 bytes leave room for
+    // the empty block of a sync flush.
+    band.bytes.resize(compressBound(uLong(size)) + 16);
+
+    z_stream z{};
+    const int level = settings.compressionLevel >= 0 ? settings.compressionLevel : Z_DEFAULT_COMPRESSION;
+    // Negative window bits: bare deflate data, since deflateBands adds the zlib header and checksum.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, up ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    bool ok = window == 0 || deflateSetDictionary(&z, data - window, uInt(window)) == Z_OK;
+    if (ok) {
+        z.next_in = data;
+        z.avail_in = uInt(size);
+        z.next_out = band.bytes.data();
+        z.avail_out = uInt(band.bytes.size());
+        // A sync flush ends on a whole byte and leaves the stream open for the next band.
+        if (band.last == rows.height)
+            ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        else
+            ok = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    }
+    const size_t used = z.total_out;
+    deflateEnd(&z);
+    band.bytes.resize(used);
+    band.bytes.shrink_to_fit();
+    return ok;
+}
+
+// Fills bands with the picture's zlib stream, cut between rows. Makes no libpng call, so no jump
+// passes over the objects in here.
+bool deflateBands(const ImageRows& rows, const PngSettings& settings, size_t rowSize, std::vector<Band>& bands)
+{
+    const int bandRows = int(bandBytes / (rowSize + 1));
+    for (int y = 0; y < rows.height; y = bands.back().last) {
+        bands.emplace_back();
+        bands.back().first = y;
+        bands.back().last = y + std::min(bandRows, rows.height - y);
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    // An exception that left a thread would end the process, so it becomes a failure here.
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; ok && i < bands.size(); i = next++)
+                if (!deflateBand(rows, settings, rowSize, bands[i])) ok = false;
+        } catch (const std::exception&) {
+            ok = false;
+        }
+    };
+    const size_t threads = std::min<size_t>({std::thread::hardware_concurrency(), maxThreads, bands.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(maxThreads);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, and this one, do all the bands.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (!ok) return false;
+
+    uLong adler = bands.front().adler;
+    for (size_t i = 1; i < bands.size(); ++i)
+        adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].last - bands[i].first) * z_off_t(rowSize + 1));
+    // The zlib header: deflate with a 32 KB window. Its level bits are a hint that decoding ignores.
+    bands.front().bytes.insert(bands.front().bytes.begin(), {0x78, 0x9c});
+    for (int shift = 24; shift >= 0; shift -= 8) bands.back().bytes.push_back(uint8_t(adler >> shift));
+    return true;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame. rgbRow:
-// room for a row of Bgrx rows as Rgb, and four bytes more.
+// room for a row of Bgrx rows as Rgb, and four bytes more. bands: empty, filled if the picture is
+// deflated in bands.
 bool encode(png_structp png, png_infop info, const ImageRows& rows, const PngSettings& settings,
-            const png_color* palette, int paletteSize, uint8_t* rgbRow)
+            const png_color* palette, int paletteSize, uint8_t* rgbRow, std::vector<Band>& bands)
 {
     // A libpng error in any call below comes back here with a nonzero value; the structs are left
     // for write to destroy.
     if (setjmp(png_jmpbuf(png))) return false;
+    // Level and filter are set here for the rows that libpng deflates; deflateBand applies them
+    // itself.
     if (settings.compressionLevel >= 0) png_set_compression_level(png, settings.compressionLevel);
     // Filters guess a byte from its neighbours, which helps little when a byte holds several
     // pixels or a palette index, so Up becomes None for these rows. Adaptive sets nothing and
@@ -140,14 +285,16 @@
     // This writes the chunks that precede the pixels, so header, palette and resolution must be
     // set by now.
     png_write_info(png, info);
-    if (rows.colorType == ImageRows::Bgrx) {
-        for (int y = 0; y < rows.height; ++y) {
-            bgrxToRgb(rows.row(y), rows.width, rgbRow);
-            png_write_row(png, rgbRow);
-        }
-    } else {
-        for (int y = 0; y < rows.height; ++y) png_write_row(png, const_cast<png_bytep>(rows.row(y)));
-    }
+    const size_t rowSize = bandedRowSize(rows, settings);
+    if (rowSize > 0) {
+        if (!deflateBands(rows, settings, rowSize, bands)) return false;
+        for (const Band& band : bands)
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), band.bytes.data(), band.bytes.size());
+        // Not png_write_end, which takes it for an error that libpng made no IDAT chunk itself.
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+        return true;
+    }
+    for (int y = 0; y < rows.height; ++y) png_write_row(png, const_cast<png_bytep>(storedRow(rows, y, rgbRow)));
     png_write_end(png, info);
     return true;
 }
@@ -173,7 +320,9 @@
     // Allocated here because a jump out of encode would skip its destructor. The four extra bytes
     // take the overrun of the wide stores in bgrxToRgb.
     std::vector<uint8_t> rgbRow(rows.colorType == ImageRows::Bgrx ? size_t(rows.width) * 3 + 4 : 0);
-    const bool ok = encode(png, info, rows, settings, palette.data(), int(palette.size()), rgbRow.data());
+    // Held here for the same reason.
+    std::vector<Band> bands;
+    const bool ok = encode(png, info, rows, settings, palette.data(), int(palette.size()), rgbRow.data(), bands);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
